When a user's action finds the database connection lost, the window goes disabled while the console tries to reconnect, and nothing tells the user that work is under way. The mouse pointer should show that the console is busy for as long as that wait lasts, so it is not mistaken for a hang.

When a user's action needs a lost connection, the code disables the active window, counts the wait in `m_userWaits`, and calls `reconnectNow()`, which probes and reopens while events keep flowing. The only visible sign is a window that no longer reacts. With a server that is slow to answer, this probably looks like a frozen program, and the pointer gives no hint because nothing here sets it.

I want the pointer to change for the duration of `reconnectNow()`. Setting a cursor on `active` is the obvious local choice, but that window has just been disabled, and Qt does not apply a disabled widget's own cursor. `active` may also be null. The application override cursor avoids both problems. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because only the active window is disabled: other windows keep working, and the busy shape means exactly that work goes on while input is still possible.

The wait runs in an event loop, so a second user action in another window can start its own wait inside the first. Qt keeps override cursors on a stack, and the inner call returns before the outer one, so each wait can push one cursor and pop its own. A small scope object does this reliably and needs no new member. It is created just before the wait is counted and destroyed when the function returns, so a message the caller shows afterwards has the normal pointer again. The result in `back` and the handling of `wasEnabled` are untouched. A very quick answer may make the pointer flicker briefly, which I accept over adding a timer.

Take an enabled active window and no override cursor. At present `QApplication::overrideCursor()` is null throughout `reconnectNow()`; with the change it has the shape `Qt::BusyCursor` during the call and is null again after the return. If a caller has already set `Qt::WaitCursor`, that shape comes back afterwards. A test should sample the override cursor from a timer during the wait, and check that it is gone afterwards both when the reconnect succeeds and when it fails.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// The busy pointer for as long as this lives. Waits may nest: each one takes
+// back its own pointer and leaves that of the wait around it.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
 
 QueryFailureReporter::QueryFailureReporter(AppContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_health(new ConnectionHealth(ctx.db, this))
@@ -117,6 +131,9 @@
     const bool wasEnabled = active && active->isEnabled();
     if (wasEnabled)
         active->setEnabled(false);
+    // Over the whole application: a disabled window shows no cursor of its own.
+    // Busy, not waiting, since the other windows still take input.
+    const BusyPointer busy;
     ++m_userWaits;
     const bool back = m_health->reconnectNow();
     --m_userWaits;
